The late-stop test covers runs with at most one gated step. A run may commit one step and then be interrupted around a second, and the exit status and answer are not pinned down there. Cover an interrupt between the two steps, before the second commit and during it, so that a half-finished run cannot pass for a success unnoticed.

The positions in SignalAt describe one piece of gated work, or none at all. The closest existing position to a longer run is after_gate, where the child raises SIGINT once its gate is gone, then writes its answer, and the table expects exit status 0 with "done". That is right when nothing is left to do. It says nothing about a run that still has a step to go when the signal arrives, and for such a run the status 0 would be wrong.

The stop interface does distinguish these runs. interrupt_came_too_late is documented as turning false again once a gate refuses a later step of the same run, so that the process ends with 128 plus the signal number. An interrupt that finds the work of one gate committed and the work of another still running should also end that way, because it did stop something. If this rule broke, a caller would read success from a run whose second step never happened, and the present table would probably still pass.

I extend the existing child instead of registering a second role, because the answer hold, the delayed write and the parent's checks are exactly what a two-step run needs too. The new positions go at the end of SignalAt. The second step sits after the first gate has ended and inside the same AnswerHold, so both steps share one answer. It has its own failure text, "second step stopped", which shows that the second gate was the one that refused. Its commit sets the answer to "both done", so a successful exit also proves that the second step ran. I construct the second gate inside the try block, because in the between_gates case it is created after the stop was asked, and any refusal should then end up in the answer.

With between_gates, the signal arrives at the same point as with after_gate. SIGINT is 2, so after_gate keeps expecting 0 and "done", while between_gates expects 130 and "second step stopped", the only difference being the step that is left. With before_second_commit, the second gate already exists when the signal arrives and check() throws, which again gives 130 and the same text. With in_second_commit, the stop has to wait for the running commit. Both steps have then committed, so the expected result is 0 and "both done".

Timing needs no new sleeps. raise_and_wait_for_stop returns only once stop_asked() is true, so the following check() or commit() is bound to refuse, however late the interrupt's own thread is scheduled. The existing 50 ms pause before the write now also covers the two-step answers, so these cases also check that the process waits for the answer after a refusal. The comment above the test promises 0 whenever the work found had committed, which is incomplete once a later step can be refused, so I qualify it.

@@ -20,7 +20,17 @@
 namespace {
 
 // Where the interrupt of a late-stop case arrives.
-enum class SignalAt { before_commit, in_commit, after_gate, without_gate, in_commit_met_after_answer };
+enum class SignalAt {
+  before_commit,
+  in_commit,
+  after_gate,
+  without_gate,
+  in_commit_met_after_answer,
+  // In a run whose first step has committed and that has a second one.
+  between_gates,
+  before_second_commit,
+  in_second_commit,
+};
 
 void raise_and_wait_for_stop() {
   ::raise(SIGINT);
@@ -53,7 +63,23 @@
         answer = e.message();
       }
     }
-    if (at == SignalAt::after_gate) raise_and_wait_for_stop();
+    if (at == SignalAt::after_gate || at == SignalAt::between_gates) raise_and_wait_for_stop();
+    if (at == SignalAt::between_gates || at == SignalAt::before_second_commit || at == SignalAt::in_second_commit) {
+      // The second step of the same answer, with a gate of its own.
+      try {
+        cmd::StopGate second("second step stopped", nullptr);
+        if (at == SignalAt::before_second_commit) {
+          raise_and_wait_for_stop();
+          second.check();
+        }
+        second.commit([&] {
+          if (at == SignalAt::in_second_commit) raise_and_wait_for_stop();
+          answer = "both done";
+        });
+      } catch (const Error& e) {
+        answer = e.message();
+      }
+    }
     // The interrupt's exit waits (or not) while the answer is on its way.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     (void)!::write(out, answer.data(), answer.size());
@@ -70,7 +96,8 @@
 
 // An interrupt ends the process with 128 + the signal, unless every piece of
 // work it found had committed: then it came too late, the work's answer is
-// given, and the process ends with 0.
+// given, and the process ends with 0. A later step of the same run that is
+// refused after all makes it 128 + the signal again.
 TEST(StopLate, TheExitTellsWhetherTheWorkWasDone) {
   struct Case {
     const char* name;
@@ -83,6 +110,9 @@
       {"after its gate, before its answer", SignalAt::after_gate, 0, "done"},
       {"with no work running", SignalAt::without_gate, 128 + SIGINT, nullptr},
       {"during its commit, met only once its answer was given", SignalAt::in_commit_met_after_answer, 0, "done"},
+      {"between two steps", SignalAt::between_gates, 128 + SIGINT, "second step stopped"},
+      {"before the second step's commit", SignalAt::before_second_commit, 128 + SIGINT, "second step stopped"},
+      {"during the second step's commit", SignalAt::in_second_commit, 0, "both done"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
